The Windows test program's cases are run by filter, and a test passes as long as the program exits cleanly. If a suite named in a filter is renamed, removed or misspelled, that part of the filter matches nothing and the test still passes. The 32-bit run has the same gap, and it does not look for failed cases or name skipped ones as the 64-bit runs do. Each suite named in a filter should have to match a case, and the failure should say which did not. The 32-bit run should meet the same expectations as the others, and its filter should be checked even where that program cannot run.

The helper `expect_cases_pass` runs the Windows program with a GoogleTest filter and looks at three things: the exit status is 0, the output contains the passed mark, and the output does not contain the failed mark. None of these says that any case ran. GoogleTest treats a filter that matches nothing as a success by default: it exits with 0 and prints the passed mark with a count of 0 tests. All three checks are satisfied by an empty run.

The more likely form of the problem is a partial one. The filter for the 32-bit program is `Keystrokes.*:Places.*`, two patterns joined by a colon. Suppose the `Places` suite is renamed to `Folders`. The filter still matches the `Keystrokes` cases, they pass, and the 32-bit test stays green while half of what it is meant to cover has silently gone. A check that at least one case ran would not notice this, so the question has to be asked for each pattern separately.

The existing check that ends with "cases that no test of this file runs" goes in the other direction: it collects cases that no filter reaches. In the renaming example it would probably complain about the `Folders` cases, but it would say nothing about the dead `Places.*` pattern. If the suite were deleted outright there would be no unreached case at all, so nothing would fail.

I need two small functions. `started_cases` reads the names from the `[ RUN      ]` lines of a run's output, and `patterns_without_case` splits a filter at its colons and returns the patterns that match none of a given set of names. I use the run lines because GoogleTest prints one for a case that is later skipped too. Several cases may legitimately be skipped under Wine, and the helper already names those, so a suite whose cases are all skipped must still count as matched. Counting passed cases instead would turn such a suite into a failure.

For matching, I compare the part of the pattern before its first `*` with the beginning of each case name. The filters here consist of patterns of the form `Suite.*`, so this agrees with what GoogleTest does for them. Reimplementing the whole filter language, with `?` and negative patterns, would be code that no filter here needs, and the comment states the form that is expected. The dot belongs to the prefix, so `Places.*` does not accept a case from a suite called `PlacesOld`.

With `Keystrokes.*:Places.*` and output that starts only `Keystrokes.Some`, the present checks all pass if the status is 0 and the passed mark is there. With the new check, `patterns_without_case` returns a line holding `Places.*`, the comparison with the empty string fails, and the message shows which pattern is dead. If the output also starts `Places.Other`, the function returns an empty string and the result is the same as today.

The 32-bit test repeats part of the helper by hand: it checks the status and the passed mark, but not the failed mark, and it does not name skipped cases. It cannot simply call `expect_cases_pass`, because it must first look at the output to decide whether Wine has a 32-bit side at all, and skip if it does not. I therefore separate running from judging. `expect_run_passed` takes a finished `RunResult` and the filter, `expect_cases_pass` runs the 64-bit program and hands the result over, and the 32-bit test does the same after its own skip decision. That decision keeps its condition and its text.

The 32-bit filter is at present a literal inside the `run` call. The same text is now needed for running, for judging and for checking against the listing, so it becomes the constant `kCases32` beside the other filters. I keep it out of `kFilters`, since that array is joined to find unreached cases and the 32-bit program is a separate run of suites that the typing and places filters probably already cover.

Where the 32-bit program cannot run, its test skips before anything is judged, and a dead pattern in its filter would go unseen on such a machine. A separate case closes this gap: it takes the 64-bit program's listing and asks for every pattern, `kCases32` included, whether a listed case matches it. This assumes that both programs are built from the same suites, which is probably so because they are described as one test program in two widths. `listed_cases` already yields names as `Suite.Case`, so the same matching function serves both sources.

One detail is the line ending. The Windows program's output in text mode ends its lines with CR LF, so `started_cases` drops a trailing carriage return and the names come out clean. What the tests then pin down is that each pattern names at least one case, both in the listing and in the runs that take place, and that the 32-bit run is judged like the 64-bit ones. No existing check becomes weaker: the status, passed and failed checks keep their form and their messages in the shared function.

@@ -34,6 +34,36 @@
     return text;
 }
 
+// The cases that a run of the program started, as "Suite.Case"; a case that then skips itself
+// is among them.
+std::set<std::string> started_cases(const std::string& out) {
+    const std::string mark = "[ RUN      ] ";
+    std::set<std::string> cases;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(mark))
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        cases.insert(line.substr(mark.size()));
+    }
+    return cases;
+}
+
+// The patterns of a filter (each a "Suite.*", joined by ":") that match none of the cases, one
+// to a line.
+std::string patterns_without_case(const std::string& filter, const std::set<std::string>& cases) {
+    std::string without;
+    std::istringstream patterns(filter);
+    for (std::string pattern; std::getline(patterns, pattern, ':');) {
+        const std::string prefix = pattern.substr(0, pattern.find('*'));
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const std::string& name) { return name.starts_with(prefix); }))
+            without += "  " + pattern + "\n";
+    }
+    return without;
+}
+
 class WindowsProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +84,19 @@
         return testkit::wine_run(_display->display(), argv, env);
     }
 
-    // The program's own cases of that filter pass; the ones it skipped are named.
+    // The program's own cases of that filter pass.
     void expect_cases_pass(const std::string& filter) {
-        const auto r = run({kProgram, "--gtest_filter=" + filter});
+        expect_run_passed(run({kProgram, "--gtest_filter=" + filter}), filter);
+    }
+
+    // A run with that filter passed, and each pattern of the filter started a case; the cases
+    // it skipped are named.
+    void expect_run_passed(const testkit::RunResult& r, const std::string& filter) {
         EXPECT_EQ(r.status, 0) << shown(r.out + r.err);
         EXPECT_NE(r.out.find("[  PASSED  ]"), std::string::npos) << shown(r.out + r.err);
         EXPECT_EQ(r.out.find("[  FAILED  ]"), std::string::npos) << shown(r.out);
+        EXPECT_EQ(patterns_without_case(filter, started_cases(r.out)), "")
+            << "patterns that started no case";
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("[  SKIPPED ] "))
@@ -81,6 +118,9 @@
 const char* const kApartCases = "Apart.*";
 const char* const kFilters[] = {kTypingCases, kHotkeyCases, kPlacesCases, kConsoleCases,
                                 kApartCases};
+
+// The cases that the 32-bit program is run for.
+const char* const kCases32 = "Keystrokes.*:Places.*";
 
 TEST_F(WindowsProgram, TypingGoesIntoTheRememberedProgramsField) {
     expect_cases_pass(kTypingCases);
@@ -139,6 +179,19 @@
         if (!filtered.count(name))
             unreached += "  " + name + "\n";
     EXPECT_EQ(unreached, "") << "cases that no test of this file runs";
+}
+
+// The other way round, from the listing alone: the 32-bit program's patterns are looked at
+// even where it cannot run.
+TEST_F(WindowsProgram, EveryPatternOfTheFiltersNamesACase) {
+    const auto all = run({kProgram, "--gtest_list_tests"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::set<std::string> every = listed_cases(all.out);
+    std::vector<std::string> filters(std::begin(kFilters), std::end(kFilters));
+    filters.push_back(kCases32);
+    for (const std::string& filter : filters)
+        EXPECT_EQ(patterns_without_case(filter, every), "")
+            << "patterns of \"" << filter << "\" that name no case";
 }
 
 TEST_F(WindowsProgram, ConsoleLinesReachARedirectedPipeAsUtf8) {
@@ -336,12 +389,11 @@
 TEST_F(WindowsProgram, The32BitProgramRunsWhereWineHasA32BitSide) {
     if (!fs::exists(kProgram32))
         GTEST_SKIP() << "the 32-bit Windows test program was not built";
-    const auto r = run({kProgram32, "--gtest_filter=Keystrokes.*:Places.*"});
+    const auto r = run({kProgram32, std::string("--gtest_filter=") + kCases32});
     if (r.out.find("[==========]") == std::string::npos && !fs::exists("/usr/lib/wine/wine"))
         GTEST_SKIP() << "Wine here has no 32-bit side (Debian's wine32 is not installed): the "
                         "32-bit program is built but cannot run";
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ]"), std::string::npos) << r.out << r.err;
+    expect_run_passed(r, kCases32);
 }
 
 } // namespace
